The "Nueva partida" benchmarks, with and without "Solución única", only report averages: time per iteration, games per second and, for plain games, mean attempts. A player waits for one particular game, and an average hides a level where most games come at once but a few take several times longer. For each level, both benchmarks should also report the slowest single game and the time within which 99 of every 100 games are ready, counting the command alone. Plain games should also show the most attempts one game took. Existing counters and checks stay.

NuevaPartida and NuevaPartidaUnica both call BNuevaPartida2Click once per iteration and leave the timing to the library. What comes out is the time per iteration and partidas/s, which is the iteration count as a rate. NuevaPartida adds intentos, the sum of f.Motor.Intentos_Partida divided by the iterations. These are all averages, so nothing in either function keeps the figure of a single game.

That matters because a new game is a command somebody waits for, and its cost is not constant. The existence of Intentos_Partida says that a game can take more than one attempt, so some clicks probably cost several times what others do. A change in the generator could improve the mean while making the occasional bad game worse, and these benchmarks would show it as a pure gain.

Take three games of 200, 200 and 1100 microseconds that need 1, 1 and 4 attempts. Today, leaving aside the loop's own checks, the benchmark reports about 500 microseconds per game and intentos of 2, which describes none of the three. With the new counters it also reports a worst wait of 1100 microseconds and a maximum of 4 attempts. The reader then sees both that a slow game exists and that repeated attempts are a likely reason.

The maximum alone is not enough, because one interruption by the operating system can set it. So I also want a 99th percentile, which means keeping every duration rather than a running maximum. I use the nearest rank, the ceiling of 99n/100, computed in integers as (n * 99 + 99) / 100. For 200 games that is rank 198, index 197 after sorting. If two of the 200 games take 1100 microseconds and the rest 200, the percentile is 200 and the worst is 1100; with three slow games the percentile becomes 1100 too. Below 100 games the rank equals n, so both counters agree, which is the honest answer for so small a sample.

The library can compute statistics over repetitions, but those are taken over the mean of each repetition, so they would still not show a single slow game. Manual timing through the library would replace the reported time and change what partidas/s means, and I want the existing figures to stay comparable. A small class, Esperas, that times each click beside the library's own timing avoids both problems. Both benchmarks share it, so the rank arithmetic lives in one place.

The span covers only the command. In NuevaPartidaUnica the loop also copies the captions into a Rejilla and runs ContarSoluciones to check the game, and all of that is inside the library's time. The player never waits for that check, so the new waits leave it out. One consequence is that the mean per iteration and the waits do not measure the same thing there, and the comment on the class says that the loop's checks are left out.

The durations come from std::chrono::steady_clock, so they are elapsed time and not processor time. That is right for a wait, though it makes the worst figure sensitive to a busy machine. I report microseconds because both benchmarks are registered with benchmark::kMicrosecond, so the counters can be read directly beside the time column. The command is passed as a Rutina, the game's existing type for a handler that takes a Juego&, and BNuevaPartida2Click already has that signature.

The added cost inside the timed loop is two clock readings and one push_back per game, plus a std::max for the attempts in the plain benchmark. The comment above NuevaPartidaUnica speaks of about 0.3 ms for a level 5 game, so this should be negligible. Sorting happens after the loop, where it is not timed. Each call of the benchmark function builds its own Esperas, so durations from the library's shorter trial calls do not leak into the reported one. If no game was timed, the class sets no counter rather than reading an empty vector.

The worst wait and the maximum number of attempts tend to grow with the number of iterations, because more games give more chances of a bad one. They should be compared between runs of similar length, while the percentile is steadier. The three existing counters keep their names and formulas, and the checks that throw stay where they are, after the command has run. The file's opening comment describes only games per second for this command, so it has to mention the waits too.

The new code needs <algorithm>, <chrono> and <vector>. The intentos line already uses std::max, so including <algorithm> directly is overdue anyway. I would not put a threshold on the waits, since they depend on the machine. What can be checked by hand is that the percentile is never above the worst wait, that the two match when fewer than 100 games run, and that intentos_max is never below intentos.

@@ -1,10 +1,14 @@
 // Whole commands through the game, no window: "Nueva partida" at every level
-// (games per second), the same with "Solución única", "Calcula" from a loaded board (steps per second), and
+// (games per second, and the longest waits for one game), the same with
+// "Solución única", "Calcula" from a loaded board (steps per second), and
 // "Calcula" watched on a simulated clock (how long the player waits).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/entorno_mudo.h"
 #include "board/juego.h"
@@ -19,6 +23,33 @@
 namespace novenario {
 namespace {
 
+// How long the player waits for each single command, which the mean of a run
+// hides: every click is timed by itself (elapsed time), without the checks
+// the loop makes after it.
+class Esperas {
+public:
+    // Runs the command once and keeps the time it took.
+    void Cronometra(Rutina comando, Juego& f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        comando(f);
+        const std::chrono::duration<double, std::micro> espera = std::chrono::steady_clock::now() - inicio;
+        microsegundos_.push_back(espera.count());
+    }
+    // Writes the counters: the time 99 of every 100 commands stay within
+    // (nearest rank; the slowest one when there are fewer than 100), and the
+    // slowest. The slowest tends to grow with the iterations of the run.
+    void Anota(benchmark::State& state) {
+        if (microsegundos_.empty()) return;
+        std::sort(microsegundos_.begin(), microsegundos_.end());
+        const std::size_t rango = (microsegundos_.size() * 99 + 99) / 100;
+        state.counters["espera_p99_us"] = microsegundos_[rango - 1];
+        state.counters["espera_peor_us"] = microsegundos_.back();
+    }
+
+private:
+    std::vector<double> microsegundos_;
+};
+
 void NuevaPartida(benchmark::State& state) {
     EntornoMudo mudo;
     TFormPrincipal f(mudo);
@@ -26,9 +57,12 @@
     f.Variables.Nivel = static_cast<int>(state.range(0));
     f.Variables.Paneles_Vacios = Vacios_De_Nivel(f.Variables.Nivel);
     long long intentos = 0;
+    int intentos_max = 0;
+    Esperas esperas;
     for (auto _ : state) {
-        BNuevaPartida2Click(f);
+        esperas.Cronometra(BNuevaPartida2Click, f);
         intentos += f.Motor.Intentos_Partida;
+        intentos_max = std::max(intentos_max, f.Motor.Intentos_Partida);
         int fijos = 0;
         for (int c = 0; c < NumCeldas; ++c) fijos += f.Paneles[c].Color_ == Naranja ? 1 : 0;
         if (fijos != NumCeldas - f.Variables.Paneles_Vacios || f.Partida.EPartida.size() != 81)
@@ -38,6 +72,8 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["intentos"] =
         static_cast<double>(intentos) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    state.counters["intentos_max"] = static_cast<double>(intentos_max);
+    esperas.Anota(state);
 }
 BENCHMARK(NuevaPartida)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
@@ -54,8 +90,9 @@
     f.Variables.Paneles_Vacios = Vacios_De_Nivel(f.Variables.Nivel);
     f.Variables.Solucion_Unica = true;
     long long cortas = 0;
+    Esperas esperas;
     for (auto _ : state) {
-        BNuevaPartida2Click(f);
+        esperas.Cronometra(BNuevaPartida2Click, f);
         Rejilla cifras{};
         const auto& orden = tablero::OrdenRejilla();
         for (std::size_t i = 0; i < NumCeldas; ++i) {
@@ -68,6 +105,7 @@
     state.counters["partidas/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["con_mas_pistas"] = static_cast<double>(cortas);
+    esperas.Anota(state);
 }
 BENCHMARK(NuevaPartidaUnica)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
